When the codec of a video embedded in a motion photo is probed, the handling of the temporary copy is too forgiving. If the source ends before the declared video length, ffprobe still examines the incomplete copy and its codec may be reported. A cancelled token does not stop the copying, and after a failed write the rest of the video is still read. An exception can also leave the temporary file behind. An incomplete copy should give no codec, cancellation and write failures should end the copying promptly, and the temporary file should be cleaned up however the probe ends.

probe_motion_video_codec copies layout.video_length bytes from the source into a temporary file and runs ffprobe on that file. Its contract is that any problem gives an empty result, because the codec is optional evidence. I keep that contract. What needs work is which situations the function recognises as problems, how soon it reacts to them, and whether the temporary file is removed on every path.

The first gap is the short copy. The loop subtracts each block from left, but nothing looks at left once the loop is over. The check after it is `!out || in.bad()`, and the comment there says outright that reaching the end of the input sets only the fail and end bits. A source that ends early therefore passes as a success. This can happen when the file shrinks or is replaced between the layout check and the copy.

Take a layout with video_length 20000 where only 12000 bytes remain after the offset. The first read gets 8192 bytes and leaves 11808. The second gets 3808 and leaves 8000, and the input then has its fail bit set, so the loop ends. Today out is good and in.bad() is false, so ffprobe is run on a 12000-byte fragment. If the stream headers sit at the front of the video, ffprobe can probably still name a codec, and the evidence then describes a video whose bytes no longer match the layout. With the new check, left is 8000, the result is empty and ffprobe is not started.

Testing left also replaces in.bad(). A read error delivers fewer bytes than were asked for, so it leaves a remainder just as an early end does. One condition on the remaining length covers both causes, and it states what the function really needs, namely that the whole range was copied. For a complete copy left reaches 0, and the path to ffprobe is the same as before.

The second gap is cancellation. The token is passed to run_media_command, but the copy loop never asks it. Suppose the video is 1000000000 bytes long and the token is cancelled just after the first block of 8192 bytes. The present loop still goes through all 122071 blocks before the command gets a chance to notice the token. I check the token at the top of each turn, so the copy stops before the next block is read. The check is cheap beside the read and write of a block, so I see no reason to do it only every so many blocks.

Returning an empty value for a cancelled copy is safe for run_pair_evidence. It asks the token directly after the codec probe and returns cancelled_error() if it is set, so the cancellation is not mistaken for a missing codec. The comment at that place speaks of a cancelled run, and I extend it to mention a cancelled copy, since that is now a second way to reach the same check.

The third gap is a failed write. The loop condition tests only left and in. When the disk fills up, out goes bad, yet the loop keeps reading the rest of the source and makes writes that do nothing, and the failure is noticed only at the end. Adding out to the condition stops the loop at the first failed write that the stream reports. The stream buffers, so a failure may also appear only when the last bytes are written out. For that reason I close the stream explicitly and test it afterwards: closing flushes the buffer and sets the fail bit if that goes wrong, whereas today the close on the success path happens in the destructor, where nobody can see its result.

The fourth matter is removal. The present code calls fs::remove in two places, one in the failed-copy branch and one after ffprobe. An exception between creating the file and the second call, for example a failed allocation while the arguments are built, skips both. The new return inside the loop would also need a third call. I could repeat the close and remove pair there, but every later return would then have to remember it too. A small owning class, ScratchVideo, removes the file in its destructor and covers all these paths at once.

The order of destruction matters, because some platforms refuse to remove an open file, as the present comment notes. ScratchVideo is declared in the function's outer scope and the output stream in the inner block, so a return from inside the loop closes the stream first and removes the file afterwards. I write this requirement next to the class, since it is easy to break by moving a declaration. The destructor uses the error_code overload of fs::remove, so a failed removal is ignored as it is now, and so is a file that was never created.

I also split the construction of the path. Today the name is built before ec is examined, which is harmless while it is only a value. Once an object is responsible for removing that path, it should exist only for a folder that was really found, so ec is tested first. The file name itself keeps its prefix, the random UUID and the .mp4 ending.

One small shift follows from the class: the file is now removed when the function returns, and no longer just before the output is examined. Going through ffprobe's short output takes next to no time, so the copy lives only marginally longer. The 30-second limit on the ffprobe run stays as it is, and I do not extend it to the copy, because a large video on slow storage can legitimately need longer.

A test can pin this down by calling the function directly with a layout whose length reaches past the end of the file, using a stand-in ffprobe that always prints hevc: the result must be empty. The same stand-in with a correct layout must still give hevc. A token cancelled beforehand must give an empty result as well, and in each case no file with the .ambrisa-motion-video- prefix from that call should remain in the temporary folder.

@@ -195,6 +195,27 @@
                                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Owns the temporary copy of an embedded video and removes it when the scope ends, so each way out
+// of the codec probe, an exception included, cleans up. Declare it in a scope outside that of the
+// stream which writes the file: the stream is then closed first, and some platforms refuse to
+// remove an open file.
+class ScratchVideo {
+ public:
+  explicit ScratchVideo(fs::path path) : path_(std::move(path)) {}
+  ScratchVideo(const ScratchVideo&) = delete;
+  ScratchVideo& operator=(const ScratchVideo&) = delete;
+  ~ScratchVideo() {
+    // A failed removal is ignored, as is a file that was never created.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // When known is given, its kind and MIME type are used and the metadata probe is skipped. Without
 // a token the pair record runs with no deadline; with one it gets 30 seconds. A failed metadata or
 // pair record run is an error, while the later optional steps leave their fields empty unless the
@@ -247,8 +268,8 @@
     if (motion.byte_layout && engine.ffmpeg) {
       motion.video_codec = probe_motion_video_codec(*engine.ffmpeg, path, *motion.byte_layout, token);
     }
-    // The codec probe returns an empty value both for a failure and for a cancelled run, so the
-    // token has to be asked directly to tell them apart.
+    // The codec probe returns an empty value for a failure as well as for a cancelled copy or a
+    // cancelled ffprobe run, so the token has to be asked directly to tell them apart.
     if (token && token->is_cancelled()) return std::unexpected(cancelled_error());
   }
   evidence.media_group_uuid = unique_tag_text(*record, "MediaGroupUUID");
@@ -498,40 +519,43 @@
 
 // Copies the video's bytes into a temporary file, so that ffprobe sees an ordinary video instead
 // of an image with data after it. Gives h264, hevc or av1, and an empty result for other codecs
-// and for failures.
+// and for failures. A copy that lacks some of the video's bytes, or that the token stopped, counts
+// as a failure, and ffprobe is then not run at all.
 std::optional<std::string> probe_motion_video_codec(const fs::path& ffmpeg, const fs::path& path,
                                                     const MotionZevirByteLayout& layout,
                                                     std::optional<CancellationToken> token) {
   std::error_code ec;
-  const auto temporary =
-      fs::temp_directory_path(ec) / (".ambrisa-motion-video-" + platform::Uuid::random_v4().to_string() + ".mp4");
+  const auto folder = fs::temp_directory_path(ec);
   if (ec) return std::nullopt;
+  const ScratchVideo temporary(folder / (".ambrisa-motion-video-" + platform::Uuid::random_v4().to_string() + ".mp4"));
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(static_cast<std::streamoff>(layout.video_offset));
   if (!in) return std::nullopt;
   {
     // The inner block closes the output stream before ffprobe opens the file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) return std::nullopt;
     std::array<char, 8192> buffer{};
     std::uint64_t left = layout.video_length;
-    while (left > 0 && in) {
+    // A failed write ends the loop too, so a full disk does not cost a read of the whole video.
+    while (left > 0 && in && out) {
+      // The video may be large, so the token is asked before each block and not only by ffprobe's
+      // run.
+      if (token && token->is_cancelled()) return std::nullopt;
       in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
       const auto got = in.gcount();
       if (got <= 0) break;
       out.write(buffer.data(), got);
       left -= static_cast<std::uint64_t>(got);
     }
-    out.flush();
-    // Reaching the end of the input sets the fail and end bits but not the bad bit, so only a real
-    // read error or a failed write discards the copy. The stream is closed first because some
-    // platforms refuse to remove an open file.
-    if (!out || in.bad()) {
-      out.close();
-      fs::remove(temporary, ec);
-      return std::nullopt;
-    }
+    // Closing writes out what is still buffered and sets the fail bit when that goes wrong, so it
+    // has to come before the test.
+    out.close();
+    // Bytes are left over when a read failed or the file ended early, for example because it shrank
+    // after its layout was verified. With a length of 20000 and only 12000 bytes there, 8000 are
+    // left, and ffprobe might still name a codec for such a fragment.
+    if (!out || left > 0) return std::nullopt;
   }
   auto command = new_media_tool_command(ffprobe_program_path(ffmpeg));
   // Asks for the first video stream's codec name, printed bare, without section wrappers or the
@@ -540,11 +564,8 @@
                         "default=nw=1:nk=1"}) {
     command.arg(a);
   }
-  command.arg(temporary.string());
+  command.arg(temporary.path().string());
   auto output = run_media_command(command, std::chrono::steady_clock::now() + std::chrono::seconds(30), token);
-  // Removed before the result is examined, so a failed or cancelled run also leaves no copy
-  // behind.
-  fs::remove(temporary, ec);
   if (!output || output->status != 0) return std::nullopt;
   const auto text = utf8_lossy(output->stdout_bytes);
   std::size_t start = 0;
